The empty-cell layout test states that blocks and symbols appear only where there are stitches, yet for the canvas and the printed page it checks just how many there are. A layout that draws seven blocks or seven symbols in the wrong cells still passes. The test should also establish that the blocks and the symbols of the sample chart lie in its seven stitched cells, on the canvas as well as on the page, and a failure should show which cells were drawn. The present checks of counts and notes must stay.

The comment at the top of the file promises blocks and symbols "only where there are stitches". What the test compares is weaker. `countOps` adds one to `counts.blocks` for each `FillRectOp` in a Blocks section and one to `counts.symbols` for each `TextOp` in a Symbols section, and the test expects 7 for both. The position that each of these ops carries is never read, so the promise about where things are drawn is not tested.

A concrete case shows the gap. The sample chart has black stitches at x 3 to 8 in row 2 and a red one at (20, 0). Suppose a layout draws the black row one cell too high, in row 1. It still emits seven rectangles and seven texts, so `screen.blocks` and `screen.symbols` are both 7 and the test passes. Once positions are compared, the collected cells are (3, 1) to (8, 1) and (20, 0), the expected ones are (3, 2) to (8, 2) and (20, 0), and the comparison fails. For a layout that draws correctly, the collected set equals the expected one.

To compare positions I need to turn a point of a layout back into a cell, and the two surfaces do this differently. The canvas layout has `cellAt`, which answers in whole cells and gives nothing outside the grid. The printed layout has no such query, but its geometry publishes `gridLeft`, `gridTop` and `cell` in millimetres, and a division by the cell side gives the column and the row. I therefore give `countOps` a second argument, a function from a point to a cell, and write one small helper for each surface. The walk over the sections stays in one place for both.

The alternative is to compare exact coordinates: the left and top of every rectangle, and the point of every symbol. I prefer not to do that. It would tie this test to whether a block covers a cell's grid lines and to how wide those lines are, which is not what a test about empty cells should decide. For a block I use the middle of the rectangle, which lies well inside its cell whether or not the rectangle includes the lines. For a symbol I use the op's own (x, y). The draw list documents the `Centre` anchor as the one for a symbol centred in its cell, so that point should be the middle of the cell; I infer this from the comment on the anchor, and running the test will confirm it.

Points outside the grid need a defined answer, because a misplaced op may well land there. With columns and rows swapped, the red stitch would be drawn at column 0, row 20, below a chart that is only 4 cells high. On the canvas `cellAt` then returns nothing, and the helper gives (-1, -1), which can never be an expected cell. On the page the division simply gives a row outside the chart. I use `std::floor` there before the cast, because a plain cast truncates towards zero and would report a point slightly left of the grid as column 0.

The cells go into a `std::set` of column and row pairs. The order in which a layout emits its blocks is not what this test is about, and a set makes the comparison independent of it. Standard pairs also have an advantage over the program's own `CellPos`: they have an ordering, which the set needs, and the test library prints them as numbers. A failure therefore lists the cells that were drawn beside the cells that were expected.

A set merges duplicates, so it cannot replace the counts. If a layout painted one stitched cell twice and the others once, the set would still be right, but the count would be 8 instead of 7. If it painted one cell twice and missed another, the count would be 7 and the set would have only six members. The two checks cover each other, so every present expectation stays as it is, the note text included.

I write the expected cells out as a literal list instead of collecting them in the loop that builds the XML, and I do not derive them from the chart model either. The model comes from `OxsReader`, so a reader that shifted every stitch would shift a derived expectation along with it. A literal list states what the file's XML says, and it can be read at a glance beside the expected total.

One lifetime detail matters. The present code calls `drawList()` on a temporary `ChartLayout` inside a single expression. The canvas helper keeps a reference to the layout for `cellAt`, so I give the layout a name, `canvas`, and let it live to the end of the test. The page is already held in `page`, and the page helper refers to the geometry inside it.

The test then pins down, for each surface, two counts, two sets of cells and the note. The printed page is where the sets add most, because the matrix behind it colours every cell: seven blocks in the right places show that the stitches choose the cells, and not the matrix. All of this concerns the test alone, so nothing that the program draws or returns is affected.

@@ -1,6 +1,10 @@
 // Charts with empty cells on the canvas and on the printed page: blocks and symbols only where
 // there are stitches, and the legend's total counts the stitches.
+#include <cmath>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,27 +27,59 @@
     [[nodiscard]] float height(const FontSpec&) const override { return 3.0f; }
 };
 
+// A cell of the chart as (column, row), both counted from 0.
+using Cell = std::pair<int, int>;
+// Tells which cell holds a point given in a layout's units.
+using CellFinder = std::function<Cell(float x, float y)>;
+
+// The cells of the canvas; a point outside the grid gives (-1, -1), which is no cell of a chart.
+CellFinder canvasCells(const ChartLayout& layout)
+{
+    return [&layout](float x, float y) {
+        const auto cell = layout.cellAt(x, y);
+        return cell ? Cell{cell->x, cell->y} : Cell{-1, -1};
+    };
+}
+
+// The cells of the printed page, counted in cell sides from the grid's top-left corner.
+CellFinder pageCells(const PrintLayout& page)
+{
+    return [&grid = page.geometry()](float x, float y) {
+        const int column = static_cast<int>(std::floor((x - grid.gridLeft) / grid.cell));
+        const int row = static_cast<int>(std::floor((y - grid.gridTop) / grid.cell));
+        return Cell{column, row};
+    };
+}
+
 struct Counts {
     int blocks = 0;
     int symbols = 0;
+    std::set<Cell> blockCells;
+    std::set<Cell> symbolCells;
     std::string note;
 };
 
 // Walks each section's range of ops in the list. It counts fill rectangles only in the Blocks
 // stage and text ops only in the Symbols stage, and keeps the last Notes text that starts with the
 // note prefix; note stays empty when there is none.
-Counts countOps(const DrawList& list)
+// cellOf gives the cell of each block's middle and of each symbol's anchor point.
+Counts countOps(const DrawList& list, const CellFinder& cellOf)
 {
     Counts counts;
     for (const DrawSection& section : list.sections()) {
         for (std::size_t i = section.begin; i < section.end; ++i) {
             const DrawOp& op = list.ops()[i];
-            if (section.stage == DrawStage::Blocks)
-                counts.blocks += std::holds_alternative<FillRectOp>(op) ? 1 : 0;
-            if (section.stage == DrawStage::Symbols)
-                counts.symbols += std::holds_alternative<TextOp>(op) ? 1 : 0;
-            if (const auto* text = std::get_if<TextOp>(&op); section.stage == DrawStage::Notes && text
-                && text->text.starts_with("注:"))
+            const auto* box = std::get_if<FillRectOp>(&op);
+            const auto* text = std::get_if<TextOp>(&op);
+            if (section.stage == DrawStage::Blocks && box) {
+                ++counts.blocks;
+                counts.blockCells.insert(cellOf(box->x + box->w / 2, box->y + box->h / 2));
+            }
+            if (section.stage == DrawStage::Symbols && text) {
+                ++counts.symbols;
+                counts.symbolCells.insert(cellOf(text->x, text->y));
+            }
+            if (section.stage == DrawStage::Notes && text && text->text.starts_with("注:"))
                 counts.note = text->text;
         }
     }
@@ -63,6 +99,8 @@
     ASSERT_EQ(read.error, ProjectError::None) << read.detail;
     const ChartModel& chart = read.project.chart;
     const ChartOptions options{10, 10, ChartMode::BlocksAndSymbols, 16};
+    // The stitched cells, written out so that they depend on neither the reader nor the layouts.
+    const std::set<Cell> stitched = {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {20, 0}};
     // The expected total of 7 is those six stitches plus the one.
     const std::string note = "注:全部线量总和为7，线量不是某种长度单位，而是针数，具体长度可根据绣布CT数进行估计.";
 
@@ -70,10 +108,12 @@
     std::vector<ColorValue> threadColors;
     for (int t = 1; t <= ThreadTable::kEntries; ++t)
         threadColors.push_back(loadedThreadTable().colorOf(t));
-    const Counts screen
-        = countOps(ChartLayout::build(chart, threadColors, options, OneWidthMetrics()).drawList());
+    const ChartLayout canvas = ChartLayout::build(chart, threadColors, options, OneWidthMetrics());
+    const Counts screen = countOps(canvas.drawList(), canvasCells(canvas));
     EXPECT_EQ(screen.blocks, 7);
     EXPECT_EQ(screen.symbols, 7);
+    EXPECT_EQ(screen.blockCells, stitched);
+    EXPECT_EQ(screen.symbolCells, stitched);
     EXPECT_EQ(screen.note, note);
 
     // The matrix colours all cells, so a printed count of 7 shows that blocks and symbols follow
@@ -83,9 +123,11 @@
     const std::optional<PrintLayout> page = PrintLayout::build(chart, colors, options, 200.0f, 285.0f, OneWidthMetrics());
     // The page build can return no layout; the counts below need one.
     ASSERT_TRUE(page);
-    const Counts printed = countOps(page->drawList());
+    const Counts printed = countOps(page->drawList(), pageCells(*page));
     EXPECT_EQ(printed.blocks, 7);
     EXPECT_EQ(printed.symbols, 7);
+    EXPECT_EQ(printed.blockCells, stitched);
+    EXPECT_EQ(printed.symbolCells, stitched);
     EXPECT_EQ(printed.note, note);
 }
 
